What the route search knows about a step in one of its eight directions is spread over several hand-kept pieces in the route search source: separate direction and edge tables, an index offset list in the constructor, and a test on the direction's number that decides the diagonal charge. They agree only because they are written in the same order, so a slip in one would silently change routes. Describe each direction in one place and derive the rest from it. The walled-off check should ask only whether a step is blocked, without pricing it. Routes, costs and tie order must stay exactly as they are.

A step is described today by pieces that share nothing but an order. `kDirX` and `kDirY` give the coordinates, `kEdgesOut` and `kEdgesIn` give the edge bits, the constructor has a literal list of index offsets, and `StepCost` decides between the straight and the diagonal charge by testing `d >= 4`. All of them are meaningful only if direction number 5, say, is the same step everywhere. The compiler does not check that, and a person reading one piece has to go and compare it with the others.

The order itself is not free to change, because the comment above `kDirX` says it decides between routes of equal cost. That makes the arrangement more fragile. If someone touched the order in the coordinate arrays and missed the offset list, the search would look at one tile and record the coordinates of another. If they missed the `d >= 4` test, a diagonal could be charged 256 without any visible failure.

The edge bits have a second layer of indirection. `kStepEdges` holds nine numbers indexed by `(dx + 1) * 3 + (dy + 1)`, and a reader has to work out that 9 means the upper and left edges together. Those values follow directly from the signs of `dx` and `dy`, so I prefer to compute them from four named bits. A `static_assert` then ties those four bits to `COST_EDGE_BITS`, which is the mask the cost cells use.

So I define one record, `TGridStep`, holding `dx`, `dy`, the edges out, the edges in and whether the step is diagonal. `MakeStep` fills it from the two coordinates alone. The table `kSteps` then lists eight coordinate pairs in the present order, and that list is the only thing written by hand. The edges a step enters by are the edges the reverse step leaves by, which is the relation the present `EdgesIn` already expresses.

Working through the step (1, -1) confirms that the derivation matches. At present `StepEdges(1, -1)` reads entry 6 of `kStepEdges`, which is 3, and the entering edges come from `StepEdges(-1, 1)`, entry 2, which is 12. In the new code the step goes right and up, so its edges out are 2 | 1 = 3, and the reverse goes left and down, so its edges in are 8 | 4 = 12. The remaining entries agree in the same way, including 0 for (0, 0).

The offsets follow the same principle. For a width of 64 the constructor's literal list gives `1 - width`, which is -63, in the sixth place. `Offset` computes `dy * width + dx`, which is -64 + 1 = -63 for the same step. I keep filling `mOffset` in the constructor and keep reading `view.offset[d]` in the loops, because the member already exists and the inner loop should go on using a ready value and not multiply for every neighbour.

The other weakness is that `StepCost` answers two questions at once. `IsWalledOff` only needs to know whether a step is possible, yet it has to declare a `cost` it never reads and pass `kSearchCostlier` and `kSearchDiagonal` to get that answer. I split the blocking rules into `IsStepBlocked` and let `StepCost` call it before pricing. The walled-off check then calls the same rule as the priced searches, so the two cannot come to different conclusions about an edge.

Splitting the function moves the blocked test ahead of the multiplication by `costlier`. That has no effect on results, since the product was a local value thrown away whenever the step was refused. The `COST_EDGE_BITS` mask also becomes redundant in the two edge tests: the record's edge fields are built only from the four named bits, and the assertion says those four bits are exactly the mask. The unsigned wrapping of a costly tile stays, along with the comment that explains it.

For a numeric check of the price, take an unblocked destination cell with tile cost 3 and the costlier flag set. A straight search step costs 3 * 2 * 256 = 1536 and a diagonal one 3 * 2 * 362 = 2172, and a diagonal flood step costs 3 * 100 * 384 = 115200. The new code gives the same three figures, because `step.diagonal` is true for exactly the four directions numbered 4 to 7 today, and `kStraightCharge` is the same 256.

`SearchStepCost` and `FloodStepCost` treat a bad direction differently, and I keep that difference. The search version returns false for anything that is not one of the eight steps, because `Direction` finds no match and gives -1. I replace that lookup with a direct range test that also refuses (0, 0), so (2, 0) and (0, 0) still return false. The flood version keeps its three `KASSERT` lines with their present text, and after them `MakeStep` can be called safely. As a result `Direction` has no remaining use.

In `EachStep` the unrolled lambda binds a `constexpr` reference to its entry of `kSteps`. The `if constexpr` tests at the grid's edge can therefore still be decided at compile time, and the step's edge bits are still constants in each instantiation. I rename the lambda to `tryStep` so that the record inside it can be called `step` without shadowing. The visitor receives that record where it used to receive a direction number, which lets `FindPath` store `dx` and `dy` without going back to a table.

I considered keeping the parallel arrays and adding a set of `static_assert` lines that compare them. That would catch a mistake, but it would leave the same knowledge written several times and add yet another place to maintain. I also considered turning the search and flood charges into template parameters. `ForEachStep` is declared in the header with runtime `costlier` and `diagonal` arguments, though, and that declaration should stay as it is, so the charges remain ordinary arguments.

No caller has to change. The route finder calls `IsWalledOff` before `FindPath`, and the public functions keep their signatures and their answers. The one internal contract that moves is the third argument of the visitor, so the comment above `ForEachStep` has to say step where it says direction. The flood's visitor ignores that argument, but its parameter type still has to follow, since a record does not convert to `int`.

A test should pin down all eight directions, not just a sample. With a 3 x 3 grid and the centre as source, each edge bit on the source and on the destination should block exactly the steps that cross it, and an open step should carry the straight or the diagonal charge. The search and the flood should both be covered, and so should (0, 0) and (2, 0) for `SearchStepCost`. A route between two points with several equally cheap ways would guard the order of `kSteps`, which is the part a later reader is most likely to rearrange without realising that it matters.

@@ -10,45 +10,60 @@
 
 namespace {
 
+// The edge bits of a cost map cell, by the side of the tile they close.
+constexpr std::uint32_t kEdgeUp = 1;      // toward y - 1
+constexpr std::uint32_t kEdgeRight = 2;   // toward x + 1
+constexpr std::uint32_t kEdgeDown = 4;    // toward y + 1
+constexpr std::uint32_t kEdgeLeft = 8;    // toward x - 1
+static_assert((kEdgeUp | kEdgeRight | kEdgeDown | kEdgeLeft) == COST_EDGE_BITS);
+
+// The edges a step of (dx, dy) leaves its tile by: one when straight, two when diagonal.
+constexpr std::uint32_t EdgesLeftBy(std::int32_t dx, std::int32_t dy) {
+  const std::uint32_t vertical = dy < 0 ? kEdgeUp : dy > 0 ? kEdgeDown : 0u;
+  const std::uint32_t horizontal = dx < 0 ? kEdgeLeft : dx > 0 ? kEdgeRight : 0u;
+  return vertical | horizontal;
+}
+
+// All there is to know of a step to a neighbour, worked out from its (dx, dy) alone.
+struct TGridStep {
+  std::int32_t dx;
+  std::int32_t dy;
+  std::uint32_t edgesOut;   // the edges it leaves its tile by
+  std::uint32_t edgesIn;    // the edges it enters the next by
+  bool diagonal;
+
+  // The neighbour's index less the tile's, on a grid of that width.
+  constexpr std::int32_t Offset(std::int32_t width) const { return dy * width + dx; }
+};
+
+constexpr TGridStep MakeStep(std::int32_t dx, std::int32_t dy) {
+  return TGridStep{dx, dy, EdgesLeftBy(dx, dy), EdgesLeftBy(-dx, -dy), dx != 0 && dy != 0};
+}
+
 // Neighbours are tried in this order; it decides between routes of equal cost.
-constexpr std::int32_t kDirX[8] = {0, 0, 1, -1, 1, 1, -1, -1};
-constexpr std::int32_t kDirY[8] = {-1, 1, 0, 0, 1, -1, 1, -1};
-
-// The edge bits a step crosses, by (dx + 1) * 3 + (dy + 1): 1 toward y - 1, 2 toward x + 1,
-// 4 toward y + 1, 8 toward x - 1.
-constexpr std::uint32_t kStepEdges[9] = {9, 8, 12, 1, 0, 4, 3, 2, 6};
-
-constexpr std::uint32_t StepEdges(std::int32_t dx, std::int32_t dy) { return kStepEdges[(dx + 1) * 3 + (dy + 1)]; }
-
-// Per direction: the edges the step leaves its tile by, and those it enters the next by.
-constexpr std::uint32_t EdgesOut(int d) { return StepEdges(kDirX[d], kDirY[d]); }
-constexpr std::uint32_t EdgesIn(int d) { return StepEdges(-kDirX[d], -kDirY[d]); }
-constexpr std::uint32_t kEdgesOut[8] = {EdgesOut(0), EdgesOut(1), EdgesOut(2), EdgesOut(3),
-                                        EdgesOut(4), EdgesOut(5), EdgesOut(6), EdgesOut(7)};
-constexpr std::uint32_t kEdgesIn[8] = {EdgesIn(0), EdgesIn(1), EdgesIn(2), EdgesIn(3),
-                                       EdgesIn(4), EdgesIn(5), EdgesIn(6), EdgesIn(7)};
-
-int Direction(std::int32_t dx, std::int32_t dy) {
-  for (int d = 0; d < 8; ++d) {
-    if (kDirX[d] == dx && kDirY[d] == dy) return d;
-  }
-  return -1;
-}
-
-// The cost of a step in direction d between two cells, the destination's tile cost times
-// `costlier` under its costlier flag and times the straight or diagonal charge; false when
-// the step is blocked: by the destination itself, by the source's own edge on the side of
-// travel, or by the destination's edge on the side it is entered from.
-inline bool StepCost(std::uint32_t from, std::uint32_t to, int d, std::uint32_t costlier, std::uint32_t diagonal,
-                     std::uint32_t& cost) {
+constexpr TGridStep kSteps[8] = {MakeStep(0, -1), MakeStep(0, 1),  MakeStep(1, 0),  MakeStep(-1, 0),
+                                 MakeStep(1, 1),  MakeStep(1, -1), MakeStep(-1, 1), MakeStep(-1, -1)};
+
+// Whether a step between two cells is blocked: by the destination itself, by the source's own
+// edge on the side of travel, or by the destination's edge on the side it is entered from.
+inline bool IsStepBlocked(std::uint32_t from, std::uint32_t to, const TGridStep& step) {
+  if (to & COST_BLOCKED) return true;
+  if (from & step.edgesOut) return true;
+  return (to & step.edgesIn) != 0;
+}
+
+constexpr std::uint32_t kStraightCharge = 256;
+
+// The cost of a step between two cells, the destination's tile cost times `costlier` under
+// its costlier flag and times the straight or diagonal charge; false when it is blocked.
+inline bool StepCost(std::uint32_t from, std::uint32_t to, const TGridStep& step, std::uint32_t costlier,
+                     std::uint32_t diagonal, std::uint32_t& cost) {
+  if (IsStepBlocked(from, to, step)) return false;
   std::uint32_t c = to >> 16;
   if (to & COST_COSTLIER) c *= costlier;
-  if (to & COST_BLOCKED) return false;
-  if (from & kEdgesOut[d] & COST_EDGE_BITS) return false;
-  if (to & kEdgesIn[d] & COST_EDGE_BITS) return false;
   // A costlier tile under the flood's factor can pass 32 bits; it wraps, in unsigned
   // arithmetic, so that every machine gets the same (wrapped) cost.
-  cost = c * (d >= 4 ? diagonal : 256u);
+  cost = c * (step.diagonal ? diagonal : kStraightCharge);
   return true;
 }
 
@@ -110,9 +125,7 @@
       node.y = static_cast<std::uint8_t>(y);
     }
   }
-  // Index steps of the directions.
-  const std::int32_t offset[8] = {-width, width, 1, -1, width + 1, 1 - width, width - 1, -width - 1};
-  std::copy(offset, offset + 8, mOffset);
+  for (int d = 0; d < 8; ++d) mOffset[d] = kSteps[d].Offset(width);
 }
 
 void CAStar::SetCellSource(CCostCellSource* source, const std::uint8_t* generation) {
@@ -139,20 +152,22 @@
 }
 
 bool CAStar::SearchStepCost(const TAStarNode& from, std::int32_t dx, std::int32_t dy, std::uint32_t& cost) const {
-  int d = Direction(dx, dy);
-  if (d < 0) return false;
+  // Anything but one of the eight steps counts as blocked.
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0)) return false;
+  const TGridStep step = MakeStep(dx, dy);
   std::uint32_t a = IndexOf(from);
-  std::uint32_t b = static_cast<std::uint32_t>(static_cast<std::int32_t>(a) + dy * mWidth + dx);
-  return StepCost(Cell(a), Cell(b), d, kSearchCostlier, kSearchDiagonal, cost);
+  std::uint32_t b = static_cast<std::uint32_t>(static_cast<std::int32_t>(a) + step.Offset(mWidth));
+  return StepCost(Cell(a), Cell(b), step, kSearchCostlier, kSearchDiagonal, cost);
 }
 
 bool CAStar::FloodStepCost(const TAStarNode& from, std::int32_t dx, std::int32_t dy, std::uint32_t& cost) const {
   KASSERT(dx==-1 || dx==1 || dx == 0);
   KASSERT(dy==-1 || dy==1 || dy == 0);
   KASSERT(dx || dy);
+  const TGridStep step = MakeStep(dx, dy);
   std::uint32_t a = IndexOf(from);
-  std::uint32_t b = static_cast<std::uint32_t>(static_cast<std::int32_t>(a) + dy * mWidth + dx);
-  return StepCost(Cell(a), Cell(b), Direction(dx, dy), kFloodCostlier, kFloodDiagonal, cost);
+  std::uint32_t b = static_cast<std::uint32_t>(static_cast<std::int32_t>(a) + step.Offset(mWidth));
+  return StepCost(Cell(a), Cell(b), step, kFloodCostlier, kFloodDiagonal, cost);
 }
 
 std::int32_t CAStar::Heuristic(const TAStarNode& node, const TAStarNode& goal) const {
@@ -187,7 +202,7 @@
   return view;
 }
 
-// Calls visit(neighbour, offset, direction, cost, x, y) for each step out of the node at (x, y)
+// Calls visit(neighbour, offset, step, cost, x, y) for each step out of the node at (x, y)
 // that stays on the grid and is not blocked, in the order of the directions, except to
 // neighbours that pass(offset) passes over before their cell is read (offset: the neighbour's
 // index less the node's); the directions are unrolled, so each step's offsets and edge bits
@@ -212,27 +227,28 @@
                                                             std::int32_t y, std::uint32_t costlier,
                                                             std::uint32_t diagonal, Pass&& pass, Visit&& visit) {
   const std::uint32_t cell = view.costMap[index];
-  auto step = [&]<int d>() __attribute__((always_inline)) {
-    const std::int32_t nx = x + kDirX[d];
-    const std::int32_t ny = y + kDirY[d];
-    if constexpr (kEdge && kDirX[d] < 0) {
+  auto tryStep = [&]<int d>() __attribute__((always_inline)) {
+    constexpr const TGridStep& step = kSteps[d];
+    const std::int32_t nx = x + step.dx;
+    const std::int32_t ny = y + step.dy;
+    if constexpr (kEdge && step.dx < 0) {
       if (nx < 0) return;
-    } else if constexpr (kEdge && kDirX[d] > 0) {
+    } else if constexpr (kEdge && step.dx > 0) {
       if (nx >= view.width) return;
     }
-    if constexpr (kEdge && kDirY[d] < 0) {
+    if constexpr (kEdge && step.dy < 0) {
       if (ny < 0) return;
-    } else if constexpr (kEdge && kDirY[d] > 0) {
+    } else if constexpr (kEdge && step.dy > 0) {
       if (ny >= view.height) return;
     }
     const std::ptrdiff_t offset = view.offset[d];
     const std::size_t next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + offset);
     if (pass(offset)) return;
     std::uint32_t cost;
-    if (StepCost(cell, view.Cell(next), d, costlier, diagonal, cost)) visit(next, offset, d, cost, nx, ny);
+    if (StepCost(cell, view.Cell(next), step, costlier, diagonal, cost)) visit(next, offset, step, cost, nx, ny);
   };
   [&]<int... d>(std::integer_sequence<int, d...>) __attribute__((always_inline)) {
-    (step.template operator()<d>(), ...);
+    (tryStep.template operator()<d>(), ...);
   }(std::make_integer_sequence<int, 8>{});
 }
 
@@ -287,14 +303,15 @@
                   const TAStarNode& next = here[offset];
                   return (next.reachedMark == stamp) & (next.g <= reach);
                 },
-                [&](std::size_t n, std::ptrdiff_t offset, int d, std::uint32_t cost, std::int32_t nx, std::int32_t ny) __attribute__((always_inline)) {
+                [&](std::size_t n, std::ptrdiff_t offset, const TGridStep& step, std::uint32_t cost, std::int32_t nx,
+                    std::int32_t ny) __attribute__((always_inline)) {
                   const std::int32_t g = AddWrapped(g0, cost);
                   TAStarNode& next = here[offset];
                   // One branch, not two: whether a neighbour is passed over is a coin toss at
                   // the edge of the search, which the branch predictor loses.
                   if ((next.reachedMark == stamp) & (next.g <= g)) return;
-                  next.dx = static_cast<std::int8_t>(kDirX[d]);
-                  next.dy = static_cast<std::int8_t>(kDirY[d]);
+                  next.dx = static_cast<std::int8_t>(step.dx);
+                  next.dy = static_cast<std::int8_t>(step.dy);
                   next.g = g;
                   const std::uint32_t hx = static_cast<std::uint32_t>(nx - goalX);
                   const std::uint32_t hy = static_cast<std::uint32_t>(ny - goalY);
@@ -335,13 +352,13 @@
     const std::int32_t y = static_cast<std::int32_t>(to / static_cast<std::uint32_t>(view.width));
     const std::uint32_t toCell = view.Cell(to);
     for (int d = 0; d < 8; ++d) {
-      const std::int32_t fromX = x - kDirX[d], fromY = y - kDirY[d];
+      const TGridStep& step = kSteps[d];
+      const std::int32_t fromX = x - step.dx, fromY = y - step.dy;
       if (fromX < 0 || fromY < 0 || fromX >= view.width || fromY >= view.height) continue;
       const auto from = static_cast<std::uint32_t>(static_cast<std::int32_t>(to) - view.offset[d]);
       if (mPocketMark[from] == stamp) continue;
       const std::uint32_t fromCell = view.Cell(from);
-      std::uint32_t cost;
-      if (!StepCost(fromCell, toCell, d, kSearchCostlier, kSearchDiagonal, cost)) continue;
+      if (IsStepBlocked(fromCell, toCell, step)) continue;
       if (from == start) return false;
       // A search stands on a blocked tile only where it starts.
       if (fromCell & COST_BLOCKED) continue;
@@ -369,7 +386,8 @@
     nodes[index].openMark = 0;
     const std::int32_t f0 = nodes[index].f;
     ForEachStep(view, index, nodes[index].x, nodes[index].y, kFloodCostlier, kFloodDiagonal,
-                [](std::ptrdiff_t) { return false; }, [&](std::size_t n, std::ptrdiff_t, int, std::uint32_t cost, std::int32_t, std::int32_t) {
+                [](std::ptrdiff_t) { return false; },
+                [&](std::size_t n, std::ptrdiff_t, const TGridStep&, std::uint32_t cost, std::int32_t, std::int32_t) {
                   if ((nodes[n].reachedMark == stamp) & (nodes[n].openMark != stamp)) return;
                   const std::int32_t v = AddWrapped(f0, cost);
                   if (v >= nodes[n].f) return;
